The session tests do not check what happens when a non-project file is opened with no workspace open, or when such a file also lies outside the open workspace. Both should be pinned as unsupported-file refusals that leave the session unchanged, so a regression cannot silently open a folder.

The `rows` table in the test of refused documents has two entries, and each is wrong in one way. `outside` has the right extension but the wrong place, while `notes.txt` in `root_` has the right place but the wrong extension. Neither entry shows which refusal wins when both apply. `validateDocumentURL` documents that order: the extension is judged first, and only then the location. A swap of the two checks would leave both present rows passing.

The second gap is a wrong file type with no workspace open. In that state `openWorkspaceDocument` takes the document's own folder as the workspace, and the expectation just above the new test shows such a folder ending up open with `a.zentik` active. An unsupported file must not get that far, because the session's contract is that `unsupportedFile` is thrown with nothing changed.

For the first gap I extend the table, since its loop already compares the exact error. With `sibling_ / "notes.txt"`, the present rows say nothing, while the new row expects `unsupportedFile` carrying that path and not `documentOutsideWorkspace`. I create the file on disk so that a missing file cannot be the reason for the refusal. The comment that speaks of two refusals has to cover the third row too. The second gap needs its own test, because the table's session already has `root_` open.

In that test I put a sound `a.zentik` beside `notes.txt`. Without it, a folder opened by mistake would have no document to load, and the comparison of the document would prove less. Opening `root_ / "notes.txt"` must then give `unsupportedFile` for that path, keep the document equal to `before`, leave `workspace()` at `std::nullopt` and add no recent item. I compare the error's value, because `EXPECT_THROW` with the type alone would also accept `documentOutsideWorkspace`. These expectations follow from the documented behaviour, so the session itself should need no change.

@@ -131,6 +131,7 @@
     writeDocument(root_ / "a.zentik", "a");
     const std::filesystem::path outside = writeDocument(sibling_ / "b.zentik", "b");
     writeTextFile(root_ / "notes.txt", "notes");
+    writeTextFile(sibling_ / "notes.txt", "notes");
     session_->openWorkspace(root_);
     // A copy taken after the workspace opened; a refused document must not enter the list or
     // reorder it.
@@ -139,11 +140,13 @@
     const struct {
         std::filesystem::path url;
         // The first file has the right type but lies outside the workspace; the second lies inside
-        // but is no project file. The two refusals have to be told apart.
+        // but is no project file. The two refusals have to be told apart. The third file is wrong in
+        // both ways and is refused for its type, which is judged first.
         ZentikWorkspaceError error;
     } rows[] = {
         {outside, ZentikWorkspaceError::documentOutsideWorkspace(outside)},
         {root_ / "notes.txt", ZentikWorkspaceError::unsupportedFile(root_ / "notes.txt")},
+        {sibling_ / "notes.txt", ZentikWorkspaceError::unsupportedFile(sibling_ / "notes.txt")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.url);
@@ -215,6 +218,23 @@
 
     EXPECT_EQ(firstPageOf(*session_), "a");
     EXPECT_EQ(session_->workspace(), ZentikWorkspace(root_, root_ / "a.zentik"));
+}
+
+TEST_F(EditorSessionOpeningTest, AnUnsupportedFileWithoutWorkspaceDoesNotOpenItsFolder) {
+    // The sound document beside the file would be shown if the folder were opened by mistake.
+    writeDocument(root_ / "a.zentik", "a");
+    writeTextFile(root_ / "notes.txt", "notes");
+    const DesignDocument before = session_->document();
+
+    try {
+        session_->openWorkspaceDocument(root_ / "notes.txt");
+        ADD_FAILURE() << "no error";
+    } catch (const ZentikWorkspaceError& error) {
+        EXPECT_EQ(error, ZentikWorkspaceError::unsupportedFile(root_ / "notes.txt"));
+    }
+    EXPECT_EQ(session_->document(), before);
+    EXPECT_EQ(session_->workspace(), std::nullopt);
+    EXPECT_TRUE(session_->recentItems().empty());
 }
 
 TEST_F(EditorSessionOpeningTest, ACreatedProjectIsOpenedWithATerminal) {
